The argument parsing of `tsdb scale-test` spells out its value-taking options twice: once in the check for a missing value and again where each option is handled. If an option is added to only the second place, giving it last on the command line reads past the end of the arguments. Name each option once, and keep today's messages, exit codes and accepted values unchanged.

The loop starts with a guard that compares `a` with `--ini`, `--scale` and `--cycles` and returns a usage error when `i + 1 >= args.size()`. The branches below then compare `a` with the same three names and read the value with `args[++i]`. That indexing is safe only because the guard happens to list the same names as the branches. An option handled in a new branch but left out of the guard would index one past the end of the vector when it is the last argument. Nothing is wrong for the three options of today, but the two lists have to be kept in step by hand.

I want the bounds check to sit where the value is taken. A small helper, `optionValue`, receives the arguments and the index by reference. It either moves the index onto the value and returns a pointer to it, or reports the "needs a value" error and returns `nullptr`. Each branch then asks for its own value, so the list of names in the guard is no longer needed. Because the helper has already printed the message, the branch only has to return the exit code. I give that code the name `kUsageError`, so that `usageError` and the three branches share one definition of 1.

A table that maps option names to handlers would also name each option once, but three short branches with different validation do not justify the indirection. Returning an optional string would copy the value for no benefit, whereas a pointer into `args` stays valid throughout, since the vector is const here. The price is a null check in each branch. I accept that because the check stands directly beside the use of the value.

With the single argument `--ini`, the present guard sees 0 + 1 >= 1, prints `tsdb scale-test: --ini needs a value` and returns 1. Under the new lines the `--ini` branch calls `optionValue`, which makes the same comparison, prints the same text and leads to the same 1. With `--scale 5`, both forms take `5` as the value and answer `--scale takes 1, 2, 3, 4 or +`. An unknown last argument such as `--foo` matches no branch in either form, so it still gets the unknown argument message and not the missing value one.

The reference `a` is bound to the element before the index moves, so advancing `i` inside the helper does not disturb it. An option followed by another option name still takes that name as its value, as it does now. A test should pin down each of the three options given last, an unknown option given last, and a valid pair followed by a second option, which shows that the index advances by exactly one value.

@@ -22,9 +22,21 @@
 
 namespace {
 
+constexpr int kUsageError = 1;  // the exit code of a wrong command line
+
 int usageError(const std::string& msg) {
     std::fprintf(stderr, "tsdb scale-test: %s\n", msg.c_str());
-    return 1;
+    return kUsageError;
+}
+
+// The value of the option at `i`, with `i` moved onto it; nullptr when the option is the
+// last argument, and the usage error has then been reported.
+const std::string* optionValue(const Args& args, size_t& i) {
+    if (i + 1 >= args.size()) {
+        usageError(args[i] + " needs a value");
+        return nullptr;
+    }
+    return &args[++i];
 }
 
 }  // namespace
@@ -35,18 +47,21 @@
     long maxCycles = 0;  // 0: until accepted or lost
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--ini" || a == "--scale" || a == "--cycles") && i + 1 >= args.size())
-            return usageError(a + " needs a value");
         if (a == "--ini") {
-            ini = ports::Profile::pathFromArgument(args[++i]);
+            const std::string* value = optionValue(args, i);
+            if (!value) return kUsageError;
+            ini = ports::Profile::pathFromArgument(*value);
         } else if (a == "--scale") {
-            const std::string& c = args[++i];
-            if (c.size() != 1 || std::string_view("+1234").find(c[0]) == std::string_view::npos)
+            const std::string* value = optionValue(args, i);
+            if (!value) return kUsageError;
+            if (value->size() != 1 || std::string_view("+1234").find(value->front()) == std::string_view::npos)
                 return usageError("--scale takes 1, 2, 3, 4 or +");
-            scaleChar = c[0];
+            scaleChar = value->front();
         } else if (a == "--cycles") {
+            const std::string* value = optionValue(args, i);
+            if (!value) return kUsageError;
             char* end = nullptr;
-            maxCycles = std::strtol(args[++i].c_str(), &end, 10);
+            maxCycles = std::strtol(value->c_str(), &end, 10);
             if (*end || maxCycles < 1) return usageError("--cycles takes a count of 1 or more");
         } else {
             return usageError("unknown argument " + a);
